If the program starts on a machine that has no printer, and one is set up while it runs, we report a printer as installed but keep working with a printer object that was never given one. Page questions are then answered for a nameless PDF target and not for the paper the operator will get. Please have such a session pick up the new printer: the system default, or the first available one if no default is set. A PDF file or printer chosen in the dialog must be left alone, and callers that pass their own printer check should see no difference.

The constructor builds one QPrinter in HighResolution mode and keeps it for the lifetime of PrinterSetup. Qt decides at that moment what the object is bound to. If the system has a print destination, the object gets its name, and if there is none, Qt falls back to PDF output with an empty printer name. The question whether a printer exists is handled differently: outside a printout installed() calls m_systemHasPrinter each time, and the default check asks QPrinterInfo for the available names afresh.

The two answers therefore drift apart when a printer is added after the start. The check begins to return true, but nobody tells the QPrinter about the new destination. The comment at the top of the file says that page questions are answered from the live QPrinter as soon as a destination exists, so from then on the answers come from an object that still describes a PDF page without a file.

Take a session that starts with no printer, after which a queue called Office with 600 dpi and Letter paper is added. Under the present lines availablePrinterNames() returns one name and installed() turns from false to true, yet printerName() on the QPrinter stays empty, so its resolution and page are still those of Qt's PDF fallback. With the change, the same call to installed() sees one name and an unbound printer, and it calls setPrinterName("Office"). Resolution and page then come from that queue.

The natural place for this is the default check itself. It already holds the fresh list of names, and it runs exactly when the answer could change from no to yes. I turn the lambda into a small function object that keeps a reference to the QPrinter and remembers whether that printer started without a name. The reference is safe because PrinterSetup cannot be copied and the unique_ptr is filled before the constructor body runs. I could replace the whole QPrinter instead, but printer() hands out a reference to it, and a caller may still hold that reference.

Doing the work directly in installed() would also be possible, but it would affect callers that pass their own check. Such a check is a statement by the caller about whether a printer exists, and a test that passes one probably sets up the QPrinter by hand as well. If the real printers of the machine could get into that setup, the results would depend on where the test runs. With the logic inside the default check, a passed-in check is stored and called just as it is now.

For the choice of printer I follow what Qt does for a new QPrinter: the system default first, and otherwise the first name in the list. A default name counts only if it is among the names just fetched, which also covers an empty default name. If the queue disappears between the listing and setPrinterName, the printer name stays empty, the object keeps waiting, and the next check tries again.

The operator's own choice has to win. If the dialog has set a PDF file such as liste.pdf, outputFileName() is not empty and the printer is not rebound, so outputFile() goes on returning that name. If the dialog has bound a printer, printerName() is filled and the waiting ends. It does not start again, so a printer that once had a name and is later switched to PDF by a caller is not taken over either. A session that starts with a printer never waits at all.

The side effect needs care around printing. While a printout runs on another thread, the QPrinter must not be touched, and installed() already returns the frozen answer before it reaches the check, so no rebinding can happen then. In beginPrinting() the braces initialise the Page fields from left to right, and installed() comes first. A printer picked up at that moment is therefore already in place when the geometry, the layout and the resolution are read. That order now matters, so I say so in the comment there.

For callers, the visible difference is that asking installed() can now bind the printer once. The certificate and substitute time dialogs ask the same question, and for them the boolean result is the same as today. Settings that someone made on the unbound QPrinter, such as a page layout, should be carried over by Qt when the name is set, but that still has to be checked against the Qt version in use.

A test can pin down the part that is independent of the machine: with a passed-in check that returns true, printer().printerName() is the same before and after installed(). The pickup itself needs a print system in which a queue can be added during the test, so it is better checked by hand. That check should cover a queue with a default, one without, and a PDF file chosen before the queue appears.

@@ -2,23 +2,64 @@
  * Answers page questions from the live QPrinter when a print destination exists or the dialog
  * chose a PDF file, and otherwise from an A4 default at 1200 dpi. Between beginPrinting and
  * endPrinting every getter answers from the snapshot in m_frozen instead. The printer check can be
- * passed in; without one it asks QPrinterInfo for printer names.
+ * passed in; without one it asks QPrinterInfo for printer names, and a QPrinter that was built
+ * before the system had any printer is given one as soon as there is one.
  */
 #include "print/PrinterSetup.h"
 
 #include <QGuiApplication>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The printer a new QPrinter would start with: the system's default, or the first one when no
+// default is set. The names must not be empty.
+QString startingPrinter(const QStringList& names) {
+    const QString preferred = QPrinterInfo::defaultPrinterName();
+    return names.contains(preferred) ? preferred : names.first();
+}
+
+// The default printer check. A QPrinter built while the system has no printer falls back to PDF
+// output without a name and stays that way, so the check binds it to a printer that is set up
+// later.
+class SystemPrinters {
+public:
+    explicit SystemPrinters(QPrinter& printer)
+        : m_printer(printer), m_waiting(printer.printerName().isEmpty()) {}
+
+    bool operator()() {
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        if (names.isEmpty())
+            return false;
+        if (m_waiting)
+            bind(names);
+        return true;
+    }
+
+private:
+    void bind(const QStringList& names) {
+        // A printer or a PDF file chosen in the print dialog is left alone.
+        if (m_printer.printerName().isEmpty() && m_printer.outputFileName().isEmpty())
+            m_printer.setPrinterName(startingPrinter(names));
+        // Once the printer has had a name, a later switch to PDF is the caller's own wish.
+        m_waiting = m_printer.printerName().isEmpty();
+    }
+
+    QPrinter& m_printer;
+    bool m_waiting;
+};
+
+} // namespace
 
 PrinterSetup::PrinterSetup(PrinterCheck systemHasPrinter)
     : m_systemHasPrinter(std::move(systemHasPrinter)),
       m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     // An empty check is replaced here, so installed() can always call m_systemHasPrinter.
     if (!m_systemHasPrinter)
-        m_systemHasPrinter = [] {
-            return !QPrinterInfo::availablePrinterNames().isEmpty();
-        };
+        m_systemHasPrinter = SystemPrinters(*m_printer);
 }
 
 PrinterSetup::~PrinterSetup() = default;
@@ -28,6 +69,8 @@
         return m_frozen->installed;
     // A file named in the print dialog is no printer: it is written as the PDF button writes
     // one, and without either the operator hears that none is installed.
+    // The default check may bind m_printer to a printer set up since the start. That is safe
+    // here, because during a printout the frozen answer has already been returned.
     return m_systemHasPrinter();
 }
 
@@ -78,7 +121,8 @@
 
 void PrinterSetup::beginPrinting() {
     // Each field is read through the getters before the assignment, so the snapshot holds the
-    // answers current at that moment.
+    // answers current at that moment. installed() has to stay first: it may still bind m_printer
+    // to a new printer, and the page must be read from that one.
     m_frozen = Page{installed(), outputFile(), geometry(), pageLayout(), resolution()};
 }
 
